Code that the ad SDK calls back into can hang the game. A saved-setting reader that asks the SDK anything, even the current time, locks up inside the load that called it. An event handler that moves the clock while another event is due waits for itself to return. Both should be able to use the SDK's public methods freely. Events that a handler makes due should still be raised before the outer clock call returns. A load should use the settings it began with, and a reader that throws should leave the ad as it was.

There are two kinds of outside code that this class calls: the event handlers on the worker thread, and the saved-setting reader that load() consults. Both have a restriction written into a comment instead of being handled. The comment in setSavedSettingReader says the reader must not call back into methods that lock mutex_, and the comment above advanceTo() says it must not be called from a handler. Breaking either rule is easy, and the result is a hang with no message.

The reader's case comes from where load() calls it. load() takes mutex_ in its first line and holds it to the end, and readSaved_(key) is evaluated in the middle. mutex_ is a plain std::mutex, so a reader that calls now() or settings() locks it a second time on the same thread. That is undefined behaviour, and in practice it is a deadlock.

Holding the lock there has a second cost. By the time the reader runs, the serial has already been counted up, which makes any earlier result for that unit stale. If the reader throws, control leaves load() before any of the post() calls. The unit then has no valid result on its way, so whoever waits for a loaded or failed event waits for good.

The handler's case comes from advanceTo() itself. After moving now_ it returns if nothing is due, and otherwise it wakes the worker and waits for it to finish. When the caller is a handler, the caller is the worker. It waits for its own handler to return, which cannot happen, and the outer advanceTo() on the game's thread hangs with it. The call goes through only when nothing is due, so the failure depends on timing.

The smallest remedy for the reader would be to make mutex_ recursive. I reject that, because the reader could then change units_ or the job heap while load() holds a reference into the map. A reader that destroys the ad object would leave that reference dangling. A recursive mutex would also do nothing for advanceTo(), whose problem is the wait and not the lock. Calling the reader with no lock held removes the cause.

So load() gets two phases. First it takes mutex_ briefly, checks that the unit exists, and copies the settings and the reader. Then it releases the lock and works out earned. Only after that does it lock again, look the unit up, and go on with the load. The second lookup matters, because the reader or another thread may have destroyed the ad object in between. In that case load() returns without doing anything.

The settings are copied whole instead of being read again after the reader returns. Otherwise earned could belong to one saved key while the delay and the failure message came from settings that the reader had just installed. With the copy, one load is decided by one consistent set of settings, and a change made by the reader applies from the next load. The clock is different: now_ is read in the second phase, both for the fill decision and by post(), so the two agree even if the reader moved the time.

Take a reader that returns 1 when now() is above 50 and 0 otherwise, with a load at 55 and a delay of 10. In the present code, now() blocks on the mutex that load() holds, and the load never returns. In the new code the reader sees 55 and returns 1, so earned is true. The fill decision is then made for 65, which is the same completion time the present code would use if the reader came back.

For advanceTo() I compare std::this_thread::get_id() with worker_.get_id(), after the clock has moved and after the check for due jobs. On the worker it returns there and does not wait. The newly due events still have to be raised before the outer call returns, and the worker's loop takes care of that. After a handler it signals idle_ only when hasDue() is false, so with a job due it goes round again.

As an example, suppose a handler running at clock 1 calls advanceTo(3) while another event is due at 2. Today now_ becomes 3, the event at 2 counts as due, and the worker blocks. With the thread check, now_ becomes 3 and the call returns to the handler. Once the handler is done, the worker raises the event due at 2, and then the outer advanceTo() returns. The handler must not expect that event to have been raised when its own call returns, so the comment above the function says this.

Replacing the reader needs some care too. Assigning to readSaved_ destroys the old function while mutex_ is held, and the destructor of something it captured could call into the SDK. Swapping it with the parameter moves that destruction to after the lock is released. The copy in load() is declared ahead of the second lock for the same reason. Because load() calls its own copy, a reader may even install another reader while it is running.

The causes of failure move into a small function next to the clock constant. It takes the settings, the rhythm, the kind, the ad unit id, the completion time and earned, and it returns the message or nothing. The order stays as it is: an empty ad unit id first, then forced failure, then missing fill, with the same texts. This leaves load() with one choice between a failed and a loaded event, and makes it plain that the decision uses the copied settings.

Callers that work today should notice nothing. The platform installs a reader that only looks up an integer in the game's settings, and it calls advanceTo() with the unscaled time. Neither takes the paths that hang. The reader is still consulted under the same conditions, namely an existing unit, a non-empty key and an installed reader. A reader that loads the same ad again without any stopping condition would recurse without end, but that is an ordinary programming error and not a locking problem.

The tests should pin down each of these cases. One reader calls now() and settings() during a load, and the load then reports. Another destroys the ad object, and no event follows. A third throws while an earlier load of the same unit is pending, and the earlier load still reports. For the clock, a handler calls advanceTo() far enough to make a second event due, and the test checks that the second event comes after the handler returns and before the outer call does.

@@ -4,7 +4,8 @@
  * raise the due ones and waits until it has finished. mutex_ guards the shared state, while
  * raiseMutex_ is held during a handler so that a unit cannot be unregistered under it. Where both
  * are needed, raiseMutex_ is taken first. Helpers such as post(), record(), hasDue() and
- * dropJobs() take no lock and rely on the caller holding mutex_.
+ * dropJobs() take no lock and rely on the caller holding mutex_. Neither an event handler nor the
+ * saved-setting reader is called with mutex_ held, so both may call back into this class.
  */
 #include "engine/platform/AdSdk.h"
 
@@ -18,6 +19,17 @@
 namespace {
 // Clock values are sums of frame times; a due time equal to "now" must count as due.
 constexpr double kClockSlack = 1e-9;
+
+// The message of a load that fails, or nothing for one that fills. The first matching cause gives
+// the message. Fill is judged at the completion time `at`: a load at 55 with a delay of 10 passes a
+// grace of 60.
+std::optional<std::string> loadFailure(const AdSettings& s, const AdFillRhythm& rhythm, AdKind kind,
+                                       const std::string& adUnitId, double at, bool earned) {
+    if (adUnitId.empty()) return "Invalid request: the ad unit id is empty";
+    if (s.failLoads) return s.failureMessage;
+    if (!rhythm.fills(s, kind, at, earned)) return "No fill";
+    return std::nullopt;
+}
 } // namespace
 
 AdSdk::AdSdk(AdSettings settings) : settings_(std::move(settings)) {
@@ -81,9 +93,11 @@
 
 void AdSdk::setSavedSettingReader(std::function<int(const std::string&)> read) {
     std::lock_guard lock(mutex_);
-    // load() calls the reader with mutex_ held, so the reader must not call back into methods that
-    // lock it.
-    readSaved_ = std::move(read);
+    // load() calls its own copy of the reader with mutex_ released, so a reader may use this class
+    // and may even install another reader while it runs.
+    // Swapped, not assigned: the old reader then goes with the parameter, after the lock is
+    // released, and whatever it captured may call in here while being destroyed.
+    readSaved_.swap(read);
 }
 
 // ---- the clock and the worker --------------------------------------------------------------------------
@@ -109,12 +123,16 @@
     return jobs_.size();
 }
 
-// The clock never runs backwards, and a NaN or infinite time leaves it unchanged. It must not be
-// called from a handler: with a job due, it would wait for that same handler to return.
+// The clock never runs backwards, and a NaN or infinite time leaves it unchanged. Called from a
+// handler, it moves the clock and returns at once: the events that have come due are raised after
+// that handler has returned, but still before the outer advanceTo() does.
 void AdSdk::advanceTo(double seconds) {
     std::unique_lock lock(mutex_);
     if (std::isfinite(seconds)) now_ = std::max(now_, seconds);
     if (!hasDue()) return;
+    // The worker would wait here for itself. It needs no waking either, as run() looks for due jobs
+    // again after each handler.
+    if (std::this_thread::get_id() == worker_.get_id()) return;
     pumping_ = true;
     wake_.notify_one();
     // An empty queue is not enough: the last job has already left it while its handler still runs,
@@ -158,6 +176,8 @@
         }
         lock.lock();
         raising_ = false;
+        // The handler may have moved the clock or posted a job with no delay. Then more is due, and
+        // as pumping_ still holds, the loop raises that too before advanceTo() is let go.
         if (!hasDue()) idle_.notify_all();
     }
 }
@@ -209,7 +229,25 @@
 }
 
 void AdSdk::load(uint64_t id, const AdRequest& request, const std::string* adUnitId, const char* op) {
-    std::lock_guard lock(mutex_);
+    // One load is decided by one set of settings, even if the reader changes them. Both copies are
+    // declared ahead of the second lock, so they are destroyed after its release.
+    AdSettings snapshot;
+    std::function<int(const std::string&)> readSaved;
+    {
+        std::lock_guard lock(mutex_);
+        if (!units_.contains(id)) return;
+        snapshot = settings_;
+        readSaved = readSaved_;
+    }
+    // Called with no lock held and before the unit is touched: the reader may call back into this
+    // class, and one that throws leaves the unit and its pending events as they were.
+    // Without a key or a reader nothing holds interstitials back; otherwise any non-zero saved
+    // value counts as earned.
+    const std::string& key = snapshot.interstitialAfterSavedKey;
+    const bool earned = key.empty() || !readSaved || readSaved(key) != 0;
+
+    std::lock_guard lock(mutex_);
+    // Looked up again, because the ad object may have been destroyed while the reader ran.
     auto it = units_.find(id);
     if (it == units_.end()) return;
     UnitState& s = it->second;
@@ -222,19 +260,13 @@
     // dropJobs() cannot reach a result the worker has already popped; the new serial makes that
     // one stale. Counting up before use keeps load serials apart from 0.
     uint64_t serial = ++s.loadSerial;
-    const double delay = settings_.loadDelaySeconds;
-    const std::string& key = settings_.interstitialAfterSavedKey;
-    // Without a key or a reader nothing holds interstitials back; otherwise any non-zero saved
-    // value counts as earned.
-    const bool earned = key.empty() || !readSaved_ || readSaved_(key) != 0;
-    // The first matching cause gives the message. Fill is judged at the completion time: a load at
-    // 55 with a delay of 10 passes a grace of 60.
-    if (s.adUnitId.empty())
-        post(id, AdEventKind::FailedToLoad, delay, serial, "Invalid request: the ad unit id is empty");
-    else if (settings_.failLoads)
-        post(id, AdEventKind::FailedToLoad, delay, serial, settings_.failureMessage);
-    else if (!rhythm_.fills(settings_, s.kind, now_ + delay, earned))
-        post(id, AdEventKind::FailedToLoad, delay, serial, "No fill");
+    const double delay = snapshot.loadDelaySeconds;
+    // The clock is read only now, so the decision and post() agree on the completion time even if
+    // the reader moved it.
+    std::optional<std::string> failure =
+        loadFailure(snapshot, rhythm_, s.kind, s.adUnitId, now_ + delay, earned);
+    if (failure)
+        post(id, AdEventKind::FailedToLoad, delay, serial, std::move(*failure));
     else
         post(id, AdEventKind::Loaded, delay, serial);
 }
